The parsers for the Authorization and Cookie headers know only the plain space as whitespace, and they return a quoted cookie value with its quotes. A client that puts a tab after `Bearer`, writes a space or tab around a cookie's equals sign, or sends `gantry_session="xyz"` is therefore treated as unknown, although its credentials are good. Please accept tabs wherever spaces are accepted around a bearer token, ignore spaces and tabs around cookie names and values, and return a cookie value without its enclosing quotes. Headers without such whitespace or quotes must give the same results as today.

Both parsers compare against the single character `' '` when they skip whitespace. In the bearer parser, the scheme constant is `"Bearer "` with its trailing space, and two loops then strip further spaces from the front and back of the token. In `cookie_value`, one loop strips spaces from the front of each pair, and nothing strips anything from its end or around the equals sign. A tab is an ordinary character to all of this code.

For the bearer header this has two different effects. With `Bearer`, a tab and `abc`, the comparison reaches the last character of the scheme, finds a tab where it expects a space, and returns nothing. With `Bearer`, a space, a tab and `abc`, the scheme matches, but the loop stops at the tab, so the result is a tab followed by `abc`. That string is not the token anybody configured, so it will not verify, and the client gets no hint that whitespace is the reason.

The cookie side fails in a similar way. For `gantry_session = xyz` the text before the equals sign is `gantry_session` with a trailing space, which is not equal to the name being searched, so the cookie is skipped. For `gantry_session=xyz ; b=2` the name matches, but the value is returned with its trailing space. For `gantry_session="xyz"` the value comes back as five characters, including both quotes. The callers in the router and the logout route pass this value on as a session id, so such an id finds no session.

Quoting a cookie value is not exotic: the cookie grammar permits a pair of double quotes around the value, and some client libraries add them on their own. The ids this program hands out come from `random_hex` and contain only hexadecimal digits, so a quote is never part of one. Removing the enclosing pair therefore loses nothing for the cookie that the program reads.

I want one definition of whitespace that both parsers share, because separate hand-written loops in each parser are what lets the two differ in what they strip. A small predicate for space and tab, and a trimming function built on it, cover every position. The trimming function can keep the `remove_prefix` and `remove_suffix` loops that are already there, so it still returns a view into the same characters. That matters because both parsers promise views into the header, and a normalised copy of the header would leave the callers with a dangling view.

For the scheme comparison I keep the loop and its case folding through bit 0x20. The folding does not help with a tab: setting that bit in a tab gives a closing parenthesis, not a space. So I map a blank to a space before the comparison. This cannot loosen the match of the letters, because a space is never equal to a letter of `Bearer`; only the last position of the constant can match it. The alternative is to take the space out of the constant and test that position separately, but this moves the length check as well and gains nothing.

The length check stays correct as it is. It requires at least one character beyond the seven of the scheme constant, and a tab in place of the space has the same length. A header made of `Bearer`, a space and a tab passes this check. Today it yields a token consisting of one tab; with the shared trimming the rest becomes empty, and the existing test for an empty token returns nothing. That is already the result for a header with only spaces after the scheme, so the two cases now agree.

Whitespace inside a token is a different matter. `Bearer abc def` gives `abc def` today, and I leave it so, since only the ends are trimmed. I also do not remove quotes from a bearer token. A configured token may be any text, and one that really begins and ends with a quote works now and has to go on working.

For the cookie, the order of the steps matters. The pair is split at its first equals sign, then both sides are trimmed, and only then are the quotes removed from the value. With this order `gantry_session = "xyz" ` gives `xyz`, because the outer whitespace is gone before the quotes are examined. Whitespace between the quotes survives, since the client quoted it deliberately. Splitting at the first equals sign also keeps a value such as `a=b` whole, whether it is quoted or not.

Quotes go only as a pair. A value with a quote at one end only, or a value that is a single quote character, is returned as it stands, so the length has to be at least two before anything is cut. An empty quoted value gives an empty string, just like `gantry_session=` does, and an empty value remains different from a missing cookie. I do not interpret backslashes, because doing so would require a copy.

A semicolon inside quotes deserves a deliberate decision. The loop cuts the header at every semicolon before it looks at the pair, and the cookie grammar does not allow a semicolon in a value even when it is quoted. I therefore keep the cut as it is, so `a="1;2"` still gives `"1` for `a`, with its single quote. A comment should say so, since a reader who sees quote handling may otherwise expect the opposite.

There is one consequence for repeated names. The first cookie of a name wins, and a cookie written with a space before its equals sign now counts as one of that name. For `s =1; s=2` the present code skips the first pair and returns `2`, while the new code returns `1`. That follows directly from ignoring the whitespace, and it applies the existing rule consistently.

The tests should pin the bearer parser with a tab directly after the scheme, a tab after the space, a trailing tab, and a header with only blanks after the scheme. For cookies they should cover whitespace on both sides of the equals sign, trailing whitespace before a semicolon, a quoted value, an empty quoted value, a lone quote and a semicolon between quotes. The existing expectations, such as `bearer  abc ` giving `abc` and `gantry_session=` giving an empty string, follow from the new code as well. No signature changes, so the callers need no adjustment, and the comment at the top of the source should mention the more lenient parsing.

@@ -4,12 +4,57 @@
  * fingerprint or checked against the configured hashes, and a session id is looked up in memory.
  * Old sessions and failures are dropped when later calls come in, not by a timer. Sessions,
  * failures and tokens each have a mutex of their own.
+ *
+ * The header parsers are lenient where clients differ: a tab counts as a space, whitespace around
+ * a cookie's name and value is ignored, and a quoted cookie value comes back without its quotes.
  */
 #include "gantry/auth.hpp"
 
 #include "gantry/passwords.hpp"
 
 namespace gantry {
+
+namespace {
+
+// The whitespace that may stand between the parts of a header value. Line breaks are not part
+// of it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its two ends; those inside it stay. The result is a view into the
+// same characters, also when nothing is left.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the quotes of a quoted cookie value. Quotes go only as a pair: "xyz" gives
+// xyz and "" gives an empty value, but a value with a quote at one end only, or one that is a
+// single quote, is returned as it is. Backslashes have no special meaning.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// One NAME=VALUE of a Cookie header, both parts views into it.
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits the text between two semicolons of a Cookie header, or returns nothing if it has no
+// equals sign. The value is all that follows the first one, so it may contain more of them.
+std::optional<Cookie> split_cookie(std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Blanks outside the quotes go first, or the quotes would not be at the ends; blanks between
+  // the quotes belong to the value.
+  return Cookie{trimmed(pair.substr(0, eq)), unquoted(trimmed(pair.substr(eq + 1)))};
+}
+
+}  // namespace
 
 NewSession Sessions::open(const std::string& operator_name) {
   NewSession s{random_hex(32), random_hex(32)};
@@ -107,29 +152,29 @@
   constexpr std::string_view scheme = "Bearer ";
   if (authorization.size() <= scheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char a = authorization[i], b = scheme[i];
+    // A tab may stand in place of the scheme's space; a blank never matches one of its letters.
+    const char a = is_blank(authorization[i]) ? ' ' : authorization[i];
+    const char b = scheme[i];
     // Setting bit 0x20 turns an ASCII capital into its small letter, so BEARER matches too; the
     // space already has that bit.
     if ((a | 0x20) != (b | 0x20)) return std::nullopt;
   }
-  auto token = authorization.substr(scheme.size());
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  // Quotes stay, unlike those of a cookie: a configured token may contain any character.
+  const auto token = trimmed(authorization.substr(scheme.size()));
   if (token.empty()) return std::nullopt;
   return token;
 }
 
+// A semicolon ends a cookie even between quotes, since a value may not contain one: in
+// a="1;2" the value of a is "1 with its single quote.
 std::optional<std::string_view> cookie_value(std::string_view cookies, std::string_view name) {
   while (!cookies.empty()) {
     auto end = cookies.find(';');
     std::string_view pair = cookies.substr(0, end);
     cookies = end == std::string_view::npos ? std::string_view{} : cookies.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The value is all that follows the first equals sign, so it may contain more of them; the
-    // first cookie of that name wins.
-    if (pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    const auto cookie = split_cookie(pair);
+    // The first cookie of that name wins, however it is spaced: "s =1; s=2" gives 1 for s.
+    if (cookie && cookie->name == name) return cookie->value;
   }
   return std::nullopt;
 }
